The tests that run `init_logging` in a forked child are meant to give up after 20 seconds, but a child that never exits still stalls the whole test run, because the final wait for it has no limit. Such a child should be killed at that limit, along with anything it forked, and its test should fail with a clear message.

Two weak checks need tightening too. In the fork-survival test, a failed inner fork must not count as a clean exit. The system-sink check at info level must require that its child succeeded.

`run_child` forks, collects the child's output through `drain`, and then reaps the child. `drain` stops after 20 seconds, and its comment says the deadline caps a child that never closes its ends. That cap only covers the reading. Right after it, `run_child` calls `::waitpid(pid, &status, 0)`, which blocks until the child exits. A child that hangs therefore gets past the deadline and stops the test program at the next step.

Take a body that blocks forever on a lock. Under the present code `drain` polls for 20 seconds and returns, the two read ends are closed, and `waitpid` never comes back. No assertion runs, so nothing says which case hung. A body that closes every copy of both its output descriptors, the originals behind the `dup2` calls included, and then hangs is worse: `drain` sees both ends at once and returns early, so the 20 seconds never apply at all. A hang is a realistic failure for code that installs process-wide state and is tested across a fork, so this harness should be able to report it.

The limit has to belong to the whole child run and not only to the reading. I take one deadline in `run_child` as soon as the parent has closed its write ends, pass it to `drain`, and pass the same value to a new helper, `wait_for_child`. Giving the wait its own 20 seconds would let a stuck child take twice the stated limit. The limit becomes a named constant, because the failure message needs it as well.

`wait_for_child` asks `waitpid` with `WNOHANG` and sleeps 5 ms between attempts until the child has ended or the deadline has passed. In the usual case the child exits right after its output ends, so the first or second attempt succeeds and the delay is negligible. The child is always asked for at least once, even if `drain` used up all the time. That way a child which has already exited is still reaped with its real status.

I considered calling `alarm` in the child, which would be shorter. Its default action ends the process, and both existing waits would then return. However, a pending alarm is not inherited across `fork`, so a process forked by the body would not be covered. The parent would also see only a death by signal, with no statement that time ran out. Killing from the parent keeps the decision and the message in one place.

The process forked by the body matters because the fork-survival test does exactly that: its inner child logs a line and exits, while the outer child waits for it. If the inner process deadlocks on something inherited, killing only the outer child leaves it running as an orphan. I therefore have the child call `setpgid(0, 0)` before anything else, so that it leads a group which later forks join. At the deadline the parent signals `-pid` and then `pid` itself, in case the child never got as far as forming the group. The price is that an interrupt typed at the terminal no longer reaches the child directly, which I accept for children this short-lived.

Signalling a negative pid needs care when `fork` fails: with `pid` at -1, `-pid` would be process 1. The present condition already starts with `pid > 0`, and I keep that guard around the call to the helper. A failed fork then leaves `status` alone, as it does now.

For reporting, I use `ADD_FAILURE` inside the helper instead of a new field in `ChildResult`. A field would only help if each test looked at it, whereas a recorded failure marks the current test whatever it goes on to check. The message names the limit and includes the standard error captured so far. With the blocked body from above, the test now fails after about 20 seconds, `status` stays at -1, and the run moves on. A body that returns 0 promptly still gives `status` 0 and no failure.

The inner wait in the fork test has a related flaw. If that `fork` returns -1, `waitpid(-1, ...)` fails because there is no child, `status` keeps its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` reads as a clean exit, so the body returns 0. The check of the log file would probably catch the missing line, but the status would be wrong. I now require a positive pid and a `waitpid` that returns it, so the same situation yields 3. The "in parent" line is still logged before the return.

The system-sink test at `*:info` only asserts that the mapping line is absent from `info.err`. A child that was killed or failed during set-up leaves text without that line too, so the check can pass without having tested anything. Asserting `info.status` first closes that gap, and it should hold today because `init_and_log` probably returns 0 whenever set-up succeeds. I add no test that hangs on purpose, since it would cost 20 seconds on each run and would need a failure that the test expects.

@@ -614,12 +614,14 @@
   std::string err;
 };
 
+// How long one child may take in all, from the reading of its output to its exit.
+constexpr std::chrono::seconds CHILD_TIME_LIMIT{20};
+
 // Reads both descriptors until both reach their end (a pseudo-terminal's
-// master reports EIO once the child's side is closed), at most 20 s.
-void drain(int out_fd, int err_fd, ChildResult& result) {
+// master reports EIO once the child's side is closed), or until the deadline.
+void drain(int out_fd, int err_fd, std::chrono::steady_clock::time_point deadline, ChildResult& result) {
   // The deadline caps a child that never closes its ends, and the 200 ms poll timeout lets the
   // loop check it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
@@ -639,9 +641,32 @@
   }
 }
 
+// Waits for the child until the deadline and stores its exit status. A child
+// still running then is killed with everything it forked, which fails the
+// current test and leaves the status at -1.
+void wait_for_child(pid_t pid, std::chrono::steady_clock::time_point deadline, ChildResult& result) {
+  int status = 0;
+  pid_t ended = 0;
+  // Asked at least once, so a child that has already exited is reaped even after the deadline.
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    ::usleep(5'000);
+  }
+  if (ended == 0) {
+    // The group first, then the child alone in case it never got as far as leading one.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    ADD_FAILURE() << "child still running after " << CHILD_TIME_LIMIT.count() << " s, killed; its stderr: "
+                  << result.err;
+    return;
+  }
+  if (ended == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+}
+
 // Runs `body` in a forked child whose standard output is a pipe, or a
 // pseudo-terminal in raw mode, and whose standard error is a pipe; the
-// child's exit status is the body's result.
+// child's exit status is the body's result. A child that outlives
+// CHILD_TIME_LIMIT is killed and fails the test.
 ChildResult run_child(const std::function<int()>& body, bool stdout_terminal = false) {
   ChildResult result;
   int out[2] = {-1, -1};
@@ -665,6 +690,8 @@
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // A process group of its own, so that a kill also reaches what the body forks.
+    ::setpgid(0, 0);
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
     // The child exits with 101 when the body throws.
@@ -682,11 +709,12 @@
   ::close(err[1]);
   // The parent closed its copies of the write ends, so both reads reach their end once the child
   // exits.
-  drain(out[0], err[0], result);
+  const auto deadline = std::chrono::steady_clock::now() + CHILD_TIME_LIMIT;
+  drain(out[0], err[0], deadline, result);
   ::close(out[0]);
   ::close(err[0]);
-  int status = 0;
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  // One deadline covers the reading and the wait.
+  if (pid > 0) wait_for_child(pid, deadline, result);
   return result;
 }
 
@@ -795,6 +823,8 @@
     set_env(LOG_FILTER_ENV, std::nullopt);
     return init_and_log("system", "*:info");
   });
+  // A child that failed early would lack the mapping line as well.
+  ASSERT_EQ(info.status, 0) << info.err;
   EXPECT_THAT(info.err, Not(HasSubstr(mapped)));
   const auto only_logging = run_child([] {
     set_env("NO_COLOR", std::string("1"));
@@ -919,9 +949,10 @@
       ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // After a failed fork or wait, status still holds 0, which would read as a clean exit.
+    const bool reaped = pid > 0 && ::waitpid(pid, &status, 0) == pid;
     MV_INFO("morvane_client", "in parent");
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 3;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 3;
   });
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_THAT(test::read_file(path),
